DD03L loses the dictionary data type of a field once its table exists in the database. A client or language field then shows a general character type instead of CLNT or LANG. For tables made from a dictionary definition, DATATYPE and LENG should keep what the dictionary says while the stored column still has that type.

CamposConocidos has three sources for the fields of a structure: the table in the file, the dictionary definition and the widths. A structure that is defined but has no table in the file takes `entrada->second.campos`, so it keeps the class and length of its definition. When `deArchivo` is true, every column goes through CampoDe instead. CampoDe receives a Componente, which holds a name, an offset, a type and a key flag, but no dictionary class. CLNT, LANG and CHAR fields can all be of type C, so the difference between them is lost as soon as the table is stored.

I keep the stored column as the base and take over `clase` and `largo` from the definition. Returning the fields of the definition outright would be simpler, but a dictionary file can change after a table was made, and DD03L should describe the columns that really exist. The name, the type, the key flag and the order therefore still come from the table. The definition counts only where the kind, the length and the decimals of both types agree.

The table also has to be of class DeDiccionario. A table loaded from a CSV file may share its name with a dictionary entry, but it was not made from that entry, so it keeps the result of CampoDe. The same holds for an error table, for a column that the definition no longer has, and for a table whose entry is gone. The lookup of `entrada` moves in front of the branch, because both paths now need it.

Take a stored dictionary table with a key field MANDT, defined as CLNT with length 3 and held as C of 3. At present it comes out with a class derived from C, probably CHAR; afterwards it is CLNT with length 3. If the definition now says length 4 while the stored column still has 3, the types differ and the result stays that of CampoDe. A test should compare the DD03L rows of a dictionary table before and after its first row is inserted, and should also cover a CSV table of the same name and a definition whose length has changed.

@@ -190,6 +190,11 @@
     return campo;
 }
 
+// Whether a column is still stored as its definition says.
+bool MismoTipo(const abap::TipoDeCampo& uno, const abap::TipoDeCampo& otro) {
+    return uno.tipo == otro.tipo && uno.largo == otro.largo && uno.decimales == otro.decimales;
+}
+
 // The row of DD03L; of a field without a class no more than its name and place.
 void PonerCampo(const DefinicionDeTabla& tabla, const PonerFila& poner, std::string_view estructura,
                 const CampoDeDiccionario& campo, const char* estado, int lugar) {
@@ -217,12 +222,23 @@
 std::vector<CampoDeDiccionario> CamposConocidos(std::string_view estructura, BaseDePractica& base,
                                                 DiccionarioDePractica& diccionario, bool deArchivo) {
     std::vector<CampoDeDiccionario> campos;
+    const auto entrada = diccionario.Entradas().find(estructura);
     if (deArchivo) {
-        // CampoDe turns the columns of a loaded table into dictionary fields.
-        for (const auto& columna : base.BuscarTabla(estructura)->estructura.componentes) campos.push_back(CampoDe(columna));
+        const auto& tabla = *base.BuscarTabla(estructura);
+        const bool deDiccionario =
+            tabla.clase == DefinicionDeTabla::Clase::DeDiccionario && entrada != diccionario.Entradas().end();
+        for (const auto& columna : tabla.estructura.componentes) {
+            // A column doesn't know its class, such as CLNT or LANG; the definition that the table was made from tells it.
+            auto campo = CampoDe(columna);
+            const auto* const definido = deDiccionario ? entrada->second.Buscar(columna.nombre) : nullptr;
+            if (definido != nullptr && MismoTipo(definido->tipo, columna.tipo)) {
+                campo.clase = definido->clase;
+                campo.largo = definido->largo;
+            }
+            campos.push_back(std::move(campo));
+        }
         return campos;
     }
-    const auto entrada = diccionario.Entradas().find(estructura);
     // Data elements count as undefined here, since they have no fields.
     const bool definida = entrada != diccionario.Entradas().end() && entrada->second.clase != EntradaDeDiccionario::Clase::Elemento;
     if (definida) campos = entrada->second.campos;
